When the response frame fuzz target finds something, its failure text only says which expectation broke. A wrong payload length, an answer to another command, a command that could not be sent, a failed release, a leftover socket and a changed host footprint are all reported without the values that were compared. Whoever triages the finding has to rerun the input in a debugger to learn them. Those failures should state the values involved, and the checks made after the release should also name the operation and its result. The present wording should stay at the start of each text, the same inputs should pass or fail, and passing inputs should not pay for building text.

The checks in Exchange and the three at the end of LLVMFuzzerTestOneInput all call Expect with a condition and a fixed string. By the time Expect runs, the condition has been reduced to a bool, so the values behind it are gone. Expect aborts on a broken expectation, so its text is probably the first thing anyone reads about a finding, and here that text is the same for very different causes.

The length check shows the cost. Suppose BlueFinReceiveResponse returns 17 for command code 0x01 with a capacity of 16. The present text is "a payload length outside the buffer was accepted", and it would read the same for a return of 0, which breaks the other bound. With the values attached it becomes "a payload length outside the buffer was accepted: length 17, capacity 16, command 1". An overrun by one byte and an empty payload then point to different mistakes straight away.

The footprint check gains the most. It compares a fresh Footprint with the one in before, and a mismatch says only that host objects were left behind. HostFootprint already has a stream operator that writes its objects, allocations, monitors and events, so both sides can be printed as they are. If before holds 3 objects and the later footprint holds 4, the text shows both counts and makes clear that the object count moved, not the allocations. I take the second footprint into a named constant, so that the printed values are exactly the compared ones. A second reading for the message could in principle differ from the first.

The same rule applies to the calls whose results are tested inline. The results of BlueFinSendCommand and VObjectSet go into named constants before they are checked, because a failure should show the negative code and neither call may run twice. The open socket count is also read once and then used for both the comparison and the text. The order remains release, then sockets, then footprint, which matters because the last two only make sense once the device is gone.

Expect is shared by the fuzz targets and takes a const char pointer, so I leave its interface alone and add a small variadic helper local to this file. It returns at once when the condition holds, and otherwise streams the fixed text, a colon and the values into a std::ostringstream before passing the result to Expect. Building a std::string at each call site would be simpler to read, but it would allocate and format on every input, and a fuzz target spends nearly all its runs on inputs that pass. With the helper, a passing check costs little more than passing a few references. The string lives until Expect returns, so the pointer handed over stays valid.

One trap is the type of the command code. VUInt8 is uint8_t, and an ostream prints that as a character, so code 0x01 would come out as an unprintable control byte. I convert code and buffer[0] to int before passing them. If an answer starting with 0x83 were accepted for command 0x01, the text would end in "code 131, expected 129, command 1". The numbers are decimal, which is slightly less handy than the hexadecimal command table but unambiguous.

For the checks after the release I also include the operation number and the operation's result. A leak after a time-out and a leak after a success lie on different paths in the module, and both numbers are already at hand. ExpectRecorded stays as it is: it receives only the result, and its text is composed elsewhere.

The conditions themselves do not change, so every existing seed should pass or fail as before. Each text still begins with its present wording, which keeps a search for the old phrases working. What a test should pin down is the failing side: forcing one expectation to break, for example by temporarily expecting one open socket, should abort with the fixed text followed by the count, the operation and the result.

@@ -5,6 +5,7 @@
 // inside its buffers, fail with its own last error, and never accept an
 // answer of the wrong size or code.
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "bluefin/bluefin.h"
@@ -19,19 +20,37 @@
 constexpr VUInt8 kCommandCodes[] = {0x01, 0x03, 0x05, 0x09, 0x0C, 0x11};
 constexpr VInt32 kCapacities[] = {16, 256, 3096};
 
+// Expect, with the values behind the expectation after its text. The text is
+// composed only for a broken expectation: passing inputs must stay cheap.
+// Bytes are to be given as int, or they would print as characters.
+template <class... Values>
+void ExpectWith(bool holds, const char *what, const Values &...values) {
+  if (holds) {
+    return;
+  }
+  std::ostringstream text;
+  text << what << ": ";
+  (text << ... << values);
+  Expect(false, text.str().c_str());
+}
+
 // A bare exchange: the frame layer alone (bluefin's private framing calls),
 // with a buffer of the exact size so that any read past it is caught.
 VResult Exchange(HVBlueFin hBlueFin, FuzzInput &input) {
   const VUInt8 code = kCommandCodes[input.Below(std::size(kCommandCodes))];
   const VInt32 capacity = kCapacities[input.Below(std::size(kCapacities))];
   const VUInt8 command[2] = {code, 0};
-  Expect(VSucceeded(BlueFinSendCommand(hBlueFin, command, 2)), "a command could not be sent");
+  const VResult sent = BlueFinSendCommand(hBlueFin, command, 2);
+  ExpectWith(VSucceeded(sent), "a command could not be sent", "result ", sent, ", command ", int{code});
   std::vector<VUInt8> buffer(static_cast<std::size_t>(capacity));
   SeamPeer::Instance().Queue(input.Rest());
   const VResult result = BlueFinReceiveResponse(hBlueFin, code, buffer.data(), capacity);
   if (VSucceeded(result)) {
-    Expect(result >= 1 && result <= capacity, "a payload length outside the buffer was accepted");
-    Expect(buffer[0] == (code | 0x80), "an answer to another command was accepted");
+    ExpectWith(result >= 1 && result <= capacity, "a payload length outside the buffer was accepted",
+               "length ", result, ", capacity ", capacity, ", command ", int{code});
+    const int expected = code | 0x80;
+    ExpectWith(buffer[0] == expected, "an answer to another command was accepted", "code ", int{buffer[0]},
+               ", expected ", expected, ", command ", int{code});
   }
   return result;
 }
@@ -60,8 +79,16 @@
   }
   ExpectRecorded(result);
 
-  Expect(VSucceeded(VObjectSet(nullptr, &hBlueFin)), "the device could not be released");
-  Expect(peer.OpenSockets() == 0, "the device left its socket open");
-  Expect(Footprint{} == before, "the exchange left host objects behind");
+  // What is left behind depends on the path taken, so these name the
+  // operation and how it ended.
+  const VResult released = VObjectSet(nullptr, &hBlueFin);
+  ExpectWith(VSucceeded(released), "the device could not be released", "result ", released,
+             ", after operation ", operation, " with result ", result);
+  const int openSockets = peer.OpenSockets();
+  ExpectWith(openSockets == 0, "the device left its socket open", openSockets, " open, after operation ",
+             operation, " with result ", result);
+  const Footprint after;
+  ExpectWith(after == before, "the exchange left host objects behind", "before ", before, ", now ", after,
+             ", after operation ", operation, " with result ", result);
   return 0;
 }
